`SharedTablesAreToldOfWhatOthersDecide` sets `KORABRIDGE_SHARED_TARGETS` for the whole process, and the setting is still there when the test ends. Later tests in the same process can then run with shared tables they did not ask for, so results depend on test order and on the caller's environment. Each test in this suite should start without the setting, and the previous value should be back afterwards.

`SharedTablesAreToldOfWhatOthersDecide` calls `::setenv("KORABRIDGE_SHARED_TARGETS", "1", 1)` and then makes its bridge. An environment variable belongs to the process, not to the test, and `SharedTargetsTest` is a plain alias of `KeptOutputsFixture`. That fixture sets the memory directory variable in its constructor, but it has no teardown and does not touch this setting. So the value "1" outlives the test. In declaration order within one process this may go unnoticed, but shuffling, repeating or a test that follows it can expose it. A test that expects a bridge's table to ignore the decisions of others would then probably fail for a reason that its own body does not show.

Take a process in which the variable is unset at the start. Today it holds "1" once this test has finished, and the next bridge made in that process finds "1". With the new fixture the constructor finds nothing to save, the test sets "1", and the destructor unsets the variable, so the next test finds it absent. Now take a run started from a shell that exports "1". Today the tests of this suite start with that value. With the new fixture each of them starts with the variable unset, and the destructor puts "1" back.

The shortest fix is an `unsetenv` at the end of the test body, but an `ASSERT_TRUE` that fails returns early and would skip it. It would also do nothing about a value that comes from the caller's environment. Changing `KeptOutputsFixture` would affect whatever other suites use it, although only this suite's need is at issue. I therefore turn the alias into a small derived class that keeps the name `SharedTargetsTest`, so the existing `TEST_F` lines compile as they are. Its constructor and destructor run around each test, whether or not an assertion fails.

The saved value has to tell an absent variable from an empty one, so I hold it in a `std::optional<std::string>`. The string must be a copy, because the pointer from `std::getenv` need not stay valid once the environment changes. The order of events matters too. The constructor clears the setting before the body makes a bridge, and the destructor restores it after the body's locals, the bridges among them, are destroyed. I assume that the setting is read when a bridge is made, or later while it lives. The present test already relies on that by setting the variable before it calls `bridge()`, and I keep that order.

No new test case is needed, since the expectations themselves do not change. The thing to pin down is independence from order: the suite should give the same results when it is shuffled or repeated in one process, and when it is started with `KORABRIDGE_SHARED_TARGETS` already exported. The variable's name moves into the fixture next to the code that saves and restores it, so that the test which wants shared tables asks for them by calling a helper.

@@ -9,7 +9,40 @@
 namespace
 {
 
-using SharedTargetsTest = KeptOutputsFixture;
+// Each test starts without the shared-targets setting and leaves the environment as it found it.
+// Tables are shared only where a test asks for it, in whatever order the tests of a process run.
+class SharedTargetsTest : public KeptOutputsFixture
+{
+protected:
+    SharedTargetsTest()
+    {
+        if (const char* const before = std::getenv(setting))
+        {
+            m_before = before;
+        }
+        ::unsetenv(setting);
+    }
+    // Runs after a failed assertion too, when the bridges of the test's body are gone.
+    ~SharedTargetsTest() override
+    {
+        if (m_before)
+        {
+            ::setenv(setting, m_before->c_str(), 1);
+        }
+        else
+        {
+            ::unsetenv(setting);
+        }
+    }
+
+    // To be called before the bridge is made.
+    static void shareTables() { ::setenv(setting, "1", 1); }
+
+private:
+    static constexpr const char* setting = "KORABRIDGE_SHARED_TARGETS";
+
+    std::optional<std::string> m_before; ///< empty when it was not set
+};
 
 } // namespace
 
@@ -255,7 +288,7 @@
 // take on 7 is stamped later than the time it heard.
 TEST_F(SharedTargetsTest, SharedTablesAreToldOfWhatOthersDecide)
 {
-    ::setenv("KORABRIDGE_SHARED_TARGETS", "1", 1);
+    shareTables();
     const auto sut = bridge();
     sut->history();
     sut->take(7, 4);
